The access-level tests only exercise SetToService and SetToMaintenance, the two calls that print. A front end that shows its own messages relies on enterAccessLevel, and no test here covers what it returns. Please cover it: a reached level, a description without the access-code parameter, a refused code, a silent sensor, a garbled answer, and a service level without a configured code. The returned failures must not reveal a code. The existing write checks should also look at both writes and show whether a failed code was ever sent.

The header comment of this test file names SetToService and SetToMaintenance, and the fixture comment speaks of "the two access-level calls". That matches what is tested: printed lines, and the value that arrives at the access-code register. The Sensor record has a third call, enterAccessLevel, which returns an AccessLevelResult and is meant for front ends that show their own messages. Its outcome and its lineFailure are a contract that these tests do not pin down.

This matters because the printed form hides most of the information. For the Service level, the tests expect the same two failure lines whether the description has no access-code parameter, the sensor refuses the write, or the code cannot be converted. If the record started to classify a refusal as a failed line, the printed text could stay the same. A front end that reads outcome would then tell its user the wrong thing, and the present checks would not notice.

I want to test enterAccessLevel directly and not infer its behaviour from the lines. The alternative is to extend the printed checks, but they cannot tell Refused from LineFailed, because that distinction exists only in the result. The existing printed checks stay, since the fixed texts are a contract of their own.

The call is documented as the change of level without its lines, so each use should also confirm that nothing is printed. I put that into one small helper, changeLevel, which runs enterAccessLevel inside linesOf, expects an empty list and hands back the result. linesOf already reports an unexpected exception as a test failure. That is important here, because a default-constructed AccessLevelResult has the outcome Reached and could otherwise look like a success.

For the reached case I use the RTA description with the codes 48213 and 90517. The result for "Service" should be Reached with no lineFailure, and the simulator should hold 48213. Passing that result to Lines::accessLevel should give "Set to Service", which ties the returned form to the printed one. Then "Maintenace" should also be Reached and leave 90517 in the simulator. The level name keeps its spelling, because that is the text the interface takes.

The existing write test has a smaller gap next to this. It asserts that there are two writes, but then checks the register count of writes[0] only. That is the write of 48213, which would fit in one 16-bit register. The write whose size really matters is the second one, because 90517 is above 65535, as the comment there says. Checking the count of both writes makes that comment and the assertion agree.

With the NPX description, the present lines show both failure texts and then check that no request went out. I want the result to say NoParameter for both levels, without a lineFailure, because the line was never used. The checks on requests and lastAccessCode come after the new calls, so they cover those calls as well. The comment that says "Both failures" has to change, since there are then four failures before it.

The loop over failing service codes has two rounds that fail for different reasons but look identical in its assertions. Take "48213": the fault is ExceptionAnswer, the code converts, a write goes out and the sensor refuses it. Take "-48213": there is no fault, and the conversion for uint32 fails. Under the present lines both rounds yield the same two texts and the same negative search for "48213".

The simulator's record separates these two rounds. For "48213", writesTo(kAccessCodeAddress) is not empty, and for "-48213" it is empty, because a value that cannot be converted gives no registers to send. I compare emptiness with the condition code[0] == '-' and do not assert an exact number of writes. The documentation of ReadMB and WriteMB speaks of a last attempt, so a refused write is probably repeated, and a fixed count would tie the test to a retry policy that is not its subject.

For a refusal, the result should carry Refused and a lineFailure of kind ExceptionAnswer. LinkError documents errorNumber as the exception code of an exception answer, so I can check that too. The simulator answers with exception 2 by default. I set exceptionCode to 3 and expect 3 back, which shows that the number comes from the sensor's answer and is not a constant that happens to match the default. Both levels go through this check.

For a failed line, two faults are enough to cover the main kinds: a silent sensor gives Timeout, and an answer with a wrong checksum gives BadAnswer. Both must come out as LineFailed. The silent round can use kNoAnswerTimeout, because no answer will ever come. The checksum round needs kTimeout, since a short time-out on a busy machine could turn a late bad answer into a time-out and make the test unreliable. I leave out the Garbage fault, because its random bytes are less predictable than a frame whose only defect is its checksum.

AccessLevelResult states that the code is in none of it, and the only free text it holds is the message of lineFailure. The refusal and failed-line tests therefore search that message for both configured codes. Searching for both, and not just the code of the level in use, costs nothing and lets one helper, showsACode, serve both tests. I do not assert a particular outcome for the code that cannot be converted, because the comments on the outcomes do not say clearly which one applies.

The last case is a missing code. enterAccessLevel is documented to throw before anything is sent. I configure only the maintenance code and ask for "Service", so the other level's code is present and could appear in the message by mistake. The message should name KVS_ACCESS_CODE_SERVICE and must not contain 90517, no line should be printed, and the simulator should have heard no request. The exception is caught inside the lambda, so linesOf still returns and the printed lines can be checked.

Only the tests need to change, since every type and call involved is already declared by the headers that SimHarness.h brings in. I also include stdexcept directly, because the new case catches std::runtime_error by name. The two comments that describe the scope of the file have to mention enterAccessLevel and the returned result, or they would be wrong once these cases exist.

@@ -1,10 +1,11 @@
-// SetToService / SetToMaintenance: the code from the settings reaches the sensor's access-code
-// parameter, and nothing the record writes ever shows it.
+// SetToService / SetToMaintenance and enterAccessLevel: the code from the settings reaches the
+// sensor's access-code parameter, and nothing the record writes or returns ever shows it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 using namespace SensorTests;
 
-// Exercises the two access-level calls against a simulated sensor, checking the printed lines and
-// what arrives at the access-code register. The fixture keeps the process environment out of the
+// Exercises the access-level calls against a simulated sensor: SetToService and SetToMaintenance,
+// which print lines, and enterAccessLevel, which returns a result instead. Checked are the lines,
+// the result and the access-code register. The fixture keeps the process environment out of the
 // results: it saves and clears the variables, points the settings at a file that is not there, and
 // restores everything afterwards. A test first sets its codes, then builds a harness and makes the
 // calls inside linesOf, which returns the lines they print. The simulator's record of requests
@@ -60,6 +62,20 @@
 
 constexpr int kAccessCodeAddress = 1279;  // MB_CFG_ENTERACCESSCODE in the RTA description
 
+using ClassDefinition::AccessLevelResult;
+
+// Changes the level through enterAccessLevel, which leaves the lines to its caller: none may come.
+AccessLevelResult changeLevel(SimSensor& harness, const std::string& level) {
+  AccessLevelResult result;
+  EXPECT_TRUE(linesOf([&] { result = harness.sensor.enterAccessLevel(level); }).empty()) << level;
+  return result;
+}
+
+// True if the failure's text holds one of the two codes that the tests configure.
+bool showsACode(const Modbus::LinkError& failure) {
+  return mentions({failure.what()}, "48213") || mentions({failure.what()}, "90517");
+}
+
 TEST_F(AccessLevel, WritesTheLevelsCodeIntoTheAccessCodeParameter) {
   codes("48213", "90517");
   SimSensor harness(simConfig(kRta));
@@ -75,7 +91,23 @@
   // One write per level. The code 90517 is above 65535, so it cannot fit in one 16-bit register.
   const auto writes = harness.writesTo(kAccessCodeAddress);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].count, 2) << "uint32: two registers";
+  for (const auto& write : writes) EXPECT_EQ(write.count, 2) << "uint32: two registers";
+}
+
+TEST_F(AccessLevel, ReturnedResultSaysTheLevelIsReached) {
+  codes("48213", "90517");
+  SimSensor harness(simConfig(kRta));
+
+  const auto service = changeLevel(harness, "Service");
+  EXPECT_EQ(service.outcome, AccessLevelResult::Outcome::Reached);
+  EXPECT_FALSE(service.lineFailure.has_value());
+  EXPECT_EQ(harness.sim.lastAccessCode(), 48213);
+  EXPECT_EQ(ClassDefinition::Lines::accessLevel("Service", service),
+            std::vector<std::string>{"Set to Service"});
+
+  const auto maintenance = changeLevel(harness, "Maintenace");
+  EXPECT_EQ(maintenance.outcome, AccessLevelResult::Outcome::Reached);
+  EXPECT_EQ(harness.sim.lastAccessCode(), 90517);
 }
 
 TEST_F(AccessLevel, DescriptionWithoutAccessCodeParameterGivesTheFailureLines) {
@@ -86,7 +118,12 @@
                                       "Sensor is possible already in Service level"}));
   EXPECT_EQ(linesOf([&] { harness.sensor.SetToMaintenance(); }),
             std::vector<std::string>{"Failed to set sensor to Maintenace"});
-  // Both failures are decided from the description alone, before any request goes out.
+  for (const char* level : {"Service", "Maintenace"}) {
+    const auto result = changeLevel(harness, level);
+    EXPECT_EQ(result.outcome, AccessLevelResult::Outcome::NoParameter) << level;
+    EXPECT_FALSE(result.lineFailure.has_value()) << level;
+  }
+  // All these failures are decided from the description alone, before any request goes out.
   EXPECT_TRUE(harness.sim.requests().empty());
   EXPECT_FALSE(harness.sim.lastAccessCode().has_value());
 }
@@ -109,6 +146,8 @@
         << code;
     // One search covers both rounds, since "-48213" contains "48213".
     EXPECT_FALSE(mentions(service, "48213")) << code;
+    // The code that converts is sent and refused; the negative one is never sent.
+    EXPECT_EQ(harness.writesTo(kAccessCodeAddress).empty(), code[0] == '-') << code;
   }
   Sim::Config config = simConfig(kRta);
   config.fault = Sim::Fault::ExceptionAnswer;
@@ -116,6 +155,48 @@
   const auto maintenance = linesOf([&] { harness.sensor.SetToMaintenance(); });
   EXPECT_EQ(maintenance, std::vector<std::string>{"Failed to set sensor to Maintenace"});
   EXPECT_FALSE(mentions(maintenance, "90517"));
+}
+
+TEST_F(AccessLevel, RefusedCodeIsReturnedWithTheSensorsExceptionCode) {
+  codes("48213", "90517");
+  Sim::Config config = simConfig(kRta);
+  config.fault = Sim::Fault::ExceptionAnswer;
+  config.exceptionCode = 3;  // not the simulator's default, so the number must come from the answer
+  SimSensor harness(config);
+  for (const char* level : {"Service", "Maintenace"}) {
+    SCOPED_TRACE(level);
+    const auto result = changeLevel(harness, level);
+    EXPECT_EQ(result.outcome, AccessLevelResult::Outcome::Refused);
+    ASSERT_TRUE(result.lineFailure.has_value());
+    EXPECT_EQ(result.lineFailure->kind(), Modbus::LinkError::Kind::ExceptionAnswer);
+    EXPECT_EQ(result.lineFailure->errorNumber(), 3);
+    EXPECT_FALSE(showsACode(*result.lineFailure)) << result.lineFailure->what();
+  }
+}
+
+TEST_F(AccessLevel, UnansweredOrGarbledWriteIsReturnedAsAFailedLine) {
+  codes("48213", "90517");
+  struct Round {
+    const char* name;
+    Sim::Fault fault;
+    double timeout;
+    Modbus::LinkError::Kind kind;
+  };
+  // The garbled answer has to be heard, so only the silent round takes the short time-out.
+  const Round rounds[] = {
+      {"silent", Sim::Fault::Silent, kNoAnswerTimeout, Modbus::LinkError::Kind::Timeout},
+      {"bad checksum", Sim::Fault::BadChecksum, kTimeout, Modbus::LinkError::Kind::BadAnswer}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    Sim::Config config = simConfig(kRta);
+    config.fault = round.fault;
+    SimSensor harness(config, kRta, round.timeout);
+    const auto result = changeLevel(harness, "Service");
+    EXPECT_EQ(result.outcome, AccessLevelResult::Outcome::LineFailed);
+    ASSERT_TRUE(result.lineFailure.has_value());
+    EXPECT_EQ(result.lineFailure->kind(), round.kind) << result.lineFailure->what();
+    EXPECT_FALSE(showsACode(*result.lineFailure)) << result.lineFailure->what();
+  }
 }
 
 TEST_F(AccessLevel, WithoutAConfiguredCodeNothingIsWritten) {
@@ -141,4 +222,21 @@
   EXPECT_TRUE(harness.sim.requests().empty());
 }
 
+TEST_F(AccessLevel, ReturnedResultNeedsAConfiguredCodeToo) {
+  codes(nullptr, "90517");
+  SimSensor harness(simConfig(kRta));
+  std::string message;
+  const auto lines = linesOf([&] {
+    try {
+      harness.sensor.enterAccessLevel("Service");
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(message.find("KVS_ACCESS_CODE_SERVICE"), std::string::npos) << message;
+  EXPECT_EQ(message.find("90517"), std::string::npos) << message;
+  EXPECT_TRUE(harness.sim.requests().empty());
+}
+
 }  // namespace
